The stream receive code is hard to follow and risky to change. `ReadAndProcessDataStream` drives the WebSocket client's messages, reads from the OS and hands packets on, all in one body. `UnpackWS` mixes frame checks, the answer to a close and message assembly, and repeats the same way of failing a connection. Four places reallocate a receive block with their own copy of the same code. Split this work so that these jobs can be read on their own and block growth is written once. Peers, scripts and the console must get exactly what they get today.

I start with what makes this code awkward. `ReadAndProcessDataStream` holds two different readers. For a client WebSocket it loops over `m_wsClient->ReceiveMessage` and returns from inside that branch. For other streams it runs a `for (;;)` loop that reads, checks `errno`, grows the buffer and decides when to stop. Someone who wants to understand only one of these has to read past the other, and the locals of both live in the same long body.

`UnpackWS` has a similar problem. Its loop reads a frame header, reports an unknown opcode, works out whether the frame is a breach or too long, and then switches on the opcode. The close case alone prints one of two console lines, flushes the output, builds a reply and sends it. The steps that matter to the loop, which are moving `cursor` and deciding whether a message is ready, are buried between these details.

The same function also repeats one sequence: call `Drop` with a reason, set `cursor` to `end`, return false. It appears for held-over bytes past the limit, an unknown opcode, a breach, a fragmented message that grows too long, and the peer's close. Forgetting the `cursor = end` part in a new case would be easy to miss in review, because `Drop` alone looks sufficient.

The third repetition is memory. `Hold`, `Append`, the stream read loop and `ReceiveDatagram` each call `MemoryManager::ReAlloc`, test the result, cast it, and store the pointer and the new size. The policies differ: `Hold` takes exactly `count`, `Append` takes a precomputed `capacity`, the read loop doubles up to the share, and the datagram path adds 32768. The mechanics are the same in all four, so only the mechanics belong in one function.

I write the shared pieces as functions in the file's unnamed namespace rather than as new members. New members would have to be declared in the class, and nothing outside this file needs to know about them. The members these jobs use, such as `Read`, `SendNow`, `FlushOutput`, `UnpackHVS`, `HandleMessage`, `Drop`, `m_pBuffer` and `m_wsClient`, are public in `ztSocket`, so a function that takes a `ztSocket&` can do the work. `Hold`, `Append` and `MessageLimit` are private, so the member functions keep calling those and pass plain values down.

`GrowBlock` takes the pointer and the size by reference, plus the wanted capacity. When the allocation fails, it returns false and leaves both untouched, which each of the four places relies on. `Hold` and `Append` still return false in that case. The read loop still keeps what it has already read, and `ReceiveDatagram` still reads into the buffer it has. The one side effect is that the file and line given to the allocator now name a single place; I expect that to matter only to memory diagnostics.

`FillReceiveBuffer` needs a clear result, because the present loop has three outcomes: bytes arrived, nothing waits for now, or the stream has ended or failed. Today the last two return from the whole function with true and false respectively. I return a positive count, 0 and -1, and the caller turns any result that is not positive into `got == 0`. The `errno` test must directly follow the `Read` that failed, so it stays inside the helper, where nothing runs between the two.

To check the growth, I take a buffer of 4096 bytes, a share of 65536 and 6000 bytes waiting. Under the present lines the first read asks for 4096 and gets 4096, so the buffer doubles to 8192. The second read asks for another 4096 and gets 1904, which is short, so the loop ends with `got` at 6000. `FillReceiveBuffer` performs the same two reads and the same single reallocation, and returns 6000. With nothing waiting, the first read gives a negative result with `EAGAIN`. The helper then returns 0 and the caller returns true, as now.

`ReadClientMessages` is the client branch with the socket made explicit. I deliberately go through `socket.m_wsClient` at each use instead of keeping a local reference, since `UnpackHVS` may drop the connection inside the loop and I do not want to assume what dropping does to the client. The budget test still comes before `ReceiveMessage`, so a message past the share is not taken out of the client and then lost. The `ProtocolBreach` check still runs after the loop, even when no message came.

For frames, `FrameFault` asks `WebSocketUtil::FrameBreach` first and looks at the length only when that finds nothing. This order decides which reason reaches `Drop`, so it has to stay. The caller passes the limit, whether a message is under way, and how many bytes of it are gathered. For example, with a limit of 16777216, 16777000 bytes gathered and a final continuation of 300 bytes, both the present condition and the new one give "WebSocket frame longer than allowed". The unknown opcode keeps its own branch, because it also prints the header byte and the remaining length.

`AnswerClose` takes the whole reply to the peer's close. A close with payload bytes 03 E8 prints error code 1000 and sends 88 02 03 E8, and a close with no status sends 88 00. The reply still goes out only when earlier output has been flushed completely. If the flush fails, or if output remains after it, nothing is sent, so a close frame never lands in the middle of a message that is still queued. The connection is dropped afterwards in all of these cases, and the caller does that.

Inside `UnpackWS` a small local lambda, `fail`, replaces the repeated sequence. A lambda fits here because it has to change `cursor`, which is a reference parameter, and because it returns the false that the function returns. I considered a macro and a `goto` to a common exit, but both hide more than they save, and the lambda keeps the reason next to the condition that found it. The reason texts stay word for word.

I keep the `switch` on the opcode and the data-frame case mostly as they are. Their order carries meaning: `cursor` moves past the frame before a message is returned, and the gathered block is emptied when a new fragmented message starts and again when its final frame completes it. Reworking that at the same time would make the result harder to compare with the present behaviour, and that comparison is the main safeguard for a restructuring like this one. For the same reason I keep the 32768-byte growth step for datagrams.

A test should pin down the places where a slip would be silent. One is a stream read that fills the buffer exactly and continues after growth. Another is an empty non-blocking read, which must return true, while an end of stream must return false. I would also check the close reply with a status, without one, and with unsent output pending, plus a fragmented message that passes the limit only in its last frame. The fuzz target that calls `UnpackWS` in a loop goes on only while it returns true, so it exercises the false result of the `fail` path as well.

@@ -40,6 +40,93 @@
     return false;
 }
 
+// Makes bytes a block of capacity bytes, what it held kept; false, with
+// nothing changed, when there is no memory.
+bool GrowBlock(uint8_t*& bytes, int32_t& size, int64_t capacity)
+{
+    void* grown = MemoryManager::ReAlloc(bytes, size_t(capacity), __FILE__, __LINE__, false);
+    if (grown == nullptr) return false;
+    bytes = static_cast<uint8_t*>(grown);
+    size = int32_t(capacity);
+    return true;
+}
+
+// Reads what waits on a stream into its receive buffer, up to share bytes,
+// without asking first how much that is: a read that fills the buffer grows
+// it (up to the share) and the next read goes on behind it. The bytes read;
+// 0 when none wait now, -1 when the stream has ended or failed.
+int FillReceiveBuffer(ztSocket& socket, int share)
+{
+    int got = 0;
+    for (;;) {
+        const int want = std::min(socket.m_bufferSize, share) - got;
+        const int n = socket.Read(socket.m_pBuffer + got, want, 0);
+        if (n <= 0) {
+            if (got > 0) return got;
+            // Nothing now is no end; an end of stream or an error is.
+            return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) ? 0 : -1;
+        }
+        got += n;
+        if (n < want || got >= share) return got;
+        const int64_t doubled = std::max<int64_t>(int64_t(socket.m_bufferSize) * 2, 4096);
+        if (!GrowBlock(socket.m_pBuffer, socket.m_bufferSize, std::min<int64_t>(doubled, share))) return got;
+    }
+}
+
+// Hands on the messages a client socket's WebSocket has ready, at most budget
+// of them, and drops the peer when its bytes broke the protocol. Whether any
+// message came.
+bool ReadClientMessages(ztSocket& socket, ztServer* server, int budget)
+{
+    bool any = false;
+    uint8_t* message = nullptr;
+    int messageSize = 0;
+    bool text = false;
+    while (budget-- > 0 && !socket.IsDropped() && socket.m_wsClient->ReceiveMessage(&message, &messageSize, &text)) {
+        any = true;
+        uint8_t* cursor = message;
+        uint8_t* end = message + messageSize;
+        uint8_t* data = nullptr;
+        int size = 0;
+        if (socket.UnpackHVS(cursor, end, data, size, true))
+            socket.HandleMessage(server, data, size, text ? kNetMessageText : kNetMessageBinary);
+        else if (NetworkMayReport(socket.m_id))
+            rel_csol->Output("Got a WebSocket message, but UnpackHVS() didn't like it, dropping!\n");
+    }
+    if (const char* breach = socket.m_wsClient->ProtocolBreach()) socket.Drop(breach);
+    return any;
+}
+
+// Why a client's frame of a known opcode fails its connection, or null: it
+// breaks the protocol, or it is longer than limit, alone or with the gathered
+// bytes of the message it continues. begun: a message in fragments is under way.
+const char* FrameFault(const WebSocketUtil::FrameHeader& frame, bool begun, int64_t gathered, int64_t limit)
+{
+    if (const char* breach = WebSocketUtil::FrameBreach(frame, true, begun)) return breach;
+    const bool tooLong = frame.m_length > uint64_t(limit) ||
+                         (frame.m_opcode == 0 && gathered + int64_t(frame.m_length) > limit);
+    return tooLong ? "WebSocket frame longer than allowed" : nullptr;
+}
+
+// Reports the peer's close and answers it with its status, behind what was
+// already sent; while some of that is still unsent there is no answer.
+void AnswerClose(ztSocket& socket, const uint8_t* payload, int64_t length)
+{
+    const bool hasStatus = length >= 2;
+    if (hasStatus)
+        rel_csol->Output("Socket(%d): Connection closed, error code %d.\n", socket.m_id, payload[0] << 8 | payload[1]);
+    else
+        rel_csol->Output("Socket(%d): Connection closed, no error.\n", socket.m_id);
+    if (socket.HasOutput() && !socket.FlushOutput()) return;
+    if (socket.HasOutput()) return;
+    uint8_t reply[4] = {0x88, 0, 0, 0};
+    if (hasStatus) {
+        reply[1] = 2;
+        std::memcpy(reply + 2, payload, 2);
+    }
+    socket.SendNow(reply, hasStatus ? 4 : 2);
+}
+
 }  // namespace
 
 void CopyAddressText(char (&field)[64], const char* text)
@@ -62,12 +149,7 @@
         block.m_curSize = int32_t(count);
         return true;
     }
-    if (count > block.m_maxSize) {
-        void* grown = MemoryManager::ReAlloc(block.m_pBuffer, size_t(count), __FILE__, __LINE__, false);
-        if (grown == nullptr) return false;
-        block.m_pBuffer = static_cast<uint8_t*>(grown);
-        block.m_maxSize = int32_t(count);
-    }
+    if (count > block.m_maxSize && !GrowBlock(block.m_pBuffer, block.m_maxSize, count)) return false;
     if (count > 0) std::memmove(block.m_pBuffer, from, size_t(count));
     block.m_start = 0;
     block.m_curSize = int32_t(count);
@@ -88,10 +170,7 @@
         int64_t capacity = int64_t(block.m_maxSize) * 2;
         if (capacity < total) capacity = total;
         if (capacity > kMaxPendingBytes) capacity = kMaxPendingBytes;
-        void* grown = MemoryManager::ReAlloc(block.m_pBuffer, size_t(capacity), __FILE__, __LINE__, false);
-        if (grown == nullptr) return false;
-        block.m_pBuffer = static_cast<uint8_t*>(grown);
-        block.m_maxSize = int32_t(capacity);
+        if (!GrowBlock(block.m_pBuffer, block.m_maxSize, capacity)) return false;
     }
     if (count > 0) std::memcpy(block.m_pBuffer + block.m_curSize, from, size_t(count));
     block.m_curSize = int32_t(total);
@@ -219,12 +298,14 @@
         cursor = end;
         return size > 0;
     }
+    // Drops the peer, and with it the bytes not yet read.
+    const auto fail = [&](const char* reason) {
+        Drop(reason);
+        cursor = end;
+        return false;
+    };
     if (m_pendingWS.m_curSize > 0) {
-        if (!Append(m_pendingWS, cursor, end - cursor)) {
-            Drop("held-over WebSocket bytes exceed the limit");
-            cursor = end;
-            return false;
-        }
+        if (!Append(m_pendingWS, cursor, end - cursor)) return fail("held-over WebSocket bytes exceed the limit");
         cursor = m_pendingWS.Bytes();
         end = cursor + m_pendingWS.m_curSize;
         m_pendingWS.m_curSize = 0;
@@ -239,20 +320,9 @@
         if (!WebSocketUtil::KnownOpcode(frame.m_opcode)) {
             rel_csol->Output("Socket(%d): Unknown WebSocket opcode %d (header is 0x%x, length is %d)\n", m_id,
                              frame.m_opcode, frame.m_byte0, int(left));
-            Drop("a WebSocket frame of an unknown opcode");
-            cursor = end;
-            return false;
-        }
-        const char* breach = WebSocketUtil::FrameBreach(frame, true, m_bMessageBegun);
-        if (breach == nullptr &&
-            (frame.m_length > uint64_t(limit) ||
-             (frame.m_opcode == 0 && int64_t(m_message.m_curSize) + int64_t(frame.m_length) > limit)))
-            breach = "WebSocket frame longer than allowed";
-        if (breach != nullptr) {
-            Drop(breach);
-            cursor = end;
-            return false;
-        }
+            return fail("a WebSocket frame of an unknown opcode");
+        }
+        if (const char* fault = FrameFault(frame, m_bMessageBegun, m_message.m_curSize, limit)) return fail(fault);
         const int64_t frameSize = frame.m_headerSize + int64_t(frame.m_length);
         if (left < frameSize) break;
         uint8_t* payload = cursor + frame.m_headerSize;
@@ -273,11 +343,7 @@
                 return true;
             }
             if (frame.m_opcode != 0) m_message.m_curSize = 0;
-            if (!Append(m_message, payload, length)) {
-                Drop("WebSocket message longer than the largest message");
-                cursor = end;
-                return false;
-            }
+            if (!Append(m_message, payload, length)) return fail("WebSocket message longer than the largest message");
             if (frame.m_final) {
                 data = m_message.Bytes();
                 size = m_message.m_curSize;
@@ -288,22 +354,10 @@
             }
             continue;
         }
-        case 8: {
-            if (length >= 2)
-                rel_csol->Output("Socket(%d): Connection closed, error code %d.\n", m_id, payload[0] << 8 | payload[1]);
-            else
-                rel_csol->Output("Socket(%d): Connection closed, no error.\n", m_id);
-            // The close is answered with its status, behind what was already
-            // sent, and the connection ends: nothing the peer sends after it is read.
-            if (!HasOutput() || FlushOutput()) {
-                const uint8_t reply[4] = {0x88, uint8_t(length >= 2 ? 2 : 0), length >= 2 ? payload[0] : uint8_t(0),
-                                          length >= 2 ? payload[1] : uint8_t(0)};
-                if (!HasOutput()) SendNow(reply, length >= 2 ? 4 : 2);
-            }
-            Drop("the peer closed the WebSocket");
-            cursor = end;
-            return false;
-        }
+        case 8:
+            // The connection ends here: nothing the peer sends after its close is read.
+            AnswerClose(*this, payload, length);
+            return fail("the peer closed the WebSocket");
         case 9:
             // Only the latest ping needs its pong: pings coalesce into the one owed.
             m_pongOwed = true;
@@ -329,23 +383,7 @@
     int budget = g_netMessagesPerRead;
     if (IsWebSocketType(m_Type) && m_pServer == nullptr) {
         if (m_wsClient == nullptr) return false;
-        bool any = false;
-        uint8_t* message = nullptr;
-        int messageSize = 0;
-        bool text = false;
-        while (budget-- > 0 && !m_bDropped && m_wsClient->ReceiveMessage(&message, &messageSize, &text)) {
-            any = true;
-            uint8_t* cursor = message;
-            uint8_t* end = message + messageSize;
-            uint8_t* data = nullptr;
-            int size = 0;
-            if (UnpackHVS(cursor, end, data, size, true))
-                HandleMessage(server, data, size, text ? kNetMessageText : kNetMessageBinary);
-            else if (NetworkMayReport(m_id))
-                rel_csol->Output("Got a WebSocket message, but UnpackHVS() didn't like it, dropping!\n");
-        }
-        if (const char* breach = m_wsClient->ProtocolBreach()) Drop(breach);
-        return any;
+        return ReadClientMessages(*this, server, budget);
     }
 
     // A peer that leaves more than a read's worth of our output unread is
@@ -365,28 +403,11 @@
         m_heldStart = m_heldEnd = 0;
     } else {
         if (m_pBuffer == nullptr) return false;
-        // Reads take what waits, up to the stream's share, without asking
-        // first how much that is: a read that fills the buffer grows it (up
-        // to the share) and the next read goes on behind it. A connection
-        // still logging in has little to send, and is read no further.
+        // The stream's share of the step; a connection still logging in has
+        // little to send, and is read no further than that.
         const int share = int(std::min<int64_t>({g_netBytesPerRead, kMaxStreamRead, MessageLimit()}));
-        int got = 0;
-        for (;;) {
-            const int want = std::min(m_bufferSize, share) - got;
-            const int n = Read(m_pBuffer + got, want, 0);
-            if (n <= 0) {
-                if (got > 0) break;
-                // Nothing now is no end; an end of stream or an error is.
-                return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
-            }
-            got += n;
-            if (n < want || got >= share) break;
-            const int grown = int(std::min<int64_t>(std::max<int64_t>(int64_t(m_bufferSize) * 2, 4096), share));
-            void* block = MemoryManager::ReAlloc(m_pBuffer, size_t(grown), __FILE__, __LINE__, false);
-            if (block == nullptr) break;
-            m_pBuffer = static_cast<uint8_t*>(block);
-            m_bufferSize = grown;
-        }
+        const int got = FillReceiveBuffer(*this, share);
+        if (got <= 0) return got == 0;
         cursor = m_pBuffer;
         end = m_pBuffer + got;
         m_bHeard = true;
@@ -473,14 +494,8 @@
 int ztSocket::ReceiveDatagram(const char** address, int* port)
 {
     const int waiting = Peek();
-    if (waiting > m_bufferSize) {
-        const int grown = m_bufferSize + 32768;
-        void* block = MemoryManager::ReAlloc(m_pBuffer, size_t(grown), __FILE__, __LINE__, false);
-        if (block != nullptr) {
-            m_pBuffer = static_cast<uint8_t*>(block);
-            m_bufferSize = grown;
-        }
-    }
+    // Without the memory the datagram is read into the buffer there is.
+    if (waiting > m_bufferSize) GrowBlock(m_pBuffer, m_bufferSize, int64_t(m_bufferSize) + 32768);
     return ReadFrom(m_pBuffer, m_bufferSize, 0, address, port);
 }
 
